The tests for nas-sim's settings leave several rules unchecked. The first of two repeated `--user` entries is never inspected, the shared text parsers for the application state and for numbers have no direct tests, and only one option lacks its value in a refusal case. Options that override a configuration file are covered for the HTTP port alone. Please extend the tests so that accepted limits, refused texts, missing option values and the precedence of the command line over the file are pinned down. A regression there would otherwise start the simulator with the wrong settings unnoticed. Existing checks must stay.

The settings of nas-sim arrive in two ways, as command line arguments and as members of a JSON file, and both end up in one `SimConfig`. Small texts such as accounts, failure switches and the application state share parsers between the two. The tests already exercise most of these routes, but several assertions stop short of the rule that their comment or test name describes. I want to close those gaps without touching the program itself.

The clearest gap is in the test that reads every option. It asserts that `accounts` has two entries and then goes straight to `accounts[1]`. Suppose the parser stored the first `--user demo:pw` with an empty password. Under the present lines the size is still 2 and the second name is still "x", so nothing fails. With the new lines `accounts[0]` must have the name "demo", the password "pw", the default right and no admin flag, so the same fault is caught.

The defaults test has a similar hole, though a smaller one. It looks at the log switch and the ports file, but says nothing about the certificate paths, the failure list or the reply delay. `SimConfig` declares the paths and the list empty and the delay zero, so I add those four expectations. A default that drifted there would change how every simulator behaves when it is started without arguments.

For numbers, the tests need the accepted side of a limit as well as the refused side. 65536 is one past the highest port, so 65535 has to be accepted, and I check it for both listeners. I parse the two options in separate calls, because giving both listeners the same port would bring in a question that this test has no business asking.

`ParseInt` promises a whole decimal number from `low` to `high` and nothing else, so it deserves its own tests. With the range 5 to 10, the texts "5" and "10" must give their values, while "4" and "11" must be refused. For the range 0 to 65535 I refuse the empty text, letters, trailing characters, a fraction, a negative number and a number too large for any integer type. I leave out a leading plus sign, since the contract does not clearly settle it.

The account format takes its flags off the end, which means that the position of a flag word matters. In "a:admin:p" the last part is "p", which is no flag, so the password is "admin:p" and the account is not an admin. In "a:p:noright:x" the word "noright" stays in the password for the same reason. In "a::noright" the password is empty and the flag still counts. I do not add "a:admin", because the format leaves room for doubt about whether that word is a password or a flag.

Refused accounts and failure switches should be given to their own parsers as well as to the whole command line. If `ParseProgramOptions` is the only route, an error text could come from the surrounding option handling while `ParseAccount` itself leaves its text empty. The configuration file probably relies on the same `ParseFailureSwitch`, so its own error text matters there too. The new cases therefore call each parser directly and require both a false result and a non-empty error.

For failure switches the interesting refusals concern the code. A code belongs only to "fail", so "login=none:1" and "login=session-expired:5000" must be refused just like "login=html404:3". After "fail:" there must be a complete number, which rules out "login=fail:", "login=fail:x" and "login=fail:5019x". On the accepted side I add "*=fail:5019", which combines the wildcard with a code and must give an empty act, `FailWithCode` and 5019.

`ParseHaulbayState` writes two booleans, and a test is only convincing if they start with the opposite values. For "installed" both begin as false and must become true. For "disabled" they begin as false and true and must swap. For "missing" I check only that `installed` is cleared, because the contract does not say what `enabled` becomes, and a test should not invent that. The parser has no error parameter, and neither does `ParseInt`, so the opening comment has to say that an error text is required only where a parser takes one.

An option without its value is an error whichever option it is. I give this its own parameterized suite with one entry for each of the eleven value-taking options that these tests use. The option stands last, after `--log-requests`, so the parser has to reach the end of a partly valid line before it notices the missing value. I also add a stray word after a valid option and a bad `--user` after a good one, since a valid start must not excuse what follows.

Precedence needs a second configuration test. The existing one checks logins, ports and single settings together, and its command line carries no `--fail`. The new file sets "httpsPort" to 8444, "bind" to 127.0.0.3, "haulbay" to "missing", one failure and a delay of 5, and the command line replaces the single settings. The HTTPS port must then be 8443, the delay 250 and the application both installed and enabled. "httpPort" is not given as an option, so it must keep the file's 8081.

Failures behave differently from those single settings, because `--fail` adds to the file's list. The test expects two entries, with the file's "logout" first and the command line's "login" second, including the code 5019. I put `--config` at the end of the arguments on purpose, because the file is applied first wherever it stands. A separate call with `--no-https` checks that the value -1 also wins over 8444.

Two more configuration tests cover the edges of that route. `ApplyConfigText` should change only what the text names, so I prepare a `SimConfig` with unusual values, apply a text that holds just "httpPort", and check that the other prepared values survive. The other test writes a file with the misspelt member "htpPort" and passes it through `--config`. Besides the case of a path that does not exist, this shows that a readable file with bad content is refused with a reason as well.

The list of bad configuration texts grows with wrong types for members that had no such case: a numeric "bind", a boolean "haulbay", a plain string for "failures", a string delay, and a password and an admin flag given as numbers. An account with a password but no name and an HTTPS port of 65536 join them. I considered a negative "httpPort", but whether the file reader treats it like the command line does still has to be checked, so I leave it out. All of these additions rest on the documented contracts, and every existing expectation stays in place.

@@ -16,11 +16,11 @@
 
 // Checks how text becomes simulator settings and how logged requests become text. Command line
 // arguments go through ParseProgramOptions into a ProgramOptions, whose SimConfig can also be
-// filled from a JSON file; accounts and failure switches have small parsers of their own that are
-// tested directly. Accepted command lines go through Parse, which reports an error as a test
-// failure but still returns the options, while rejected input is given straight to the parsers and
-// must leave an error text. The last tests cover DescribeRequest, which has to hide passwords and
-// escape unprintable bytes.
+// filled from a JSON file; accounts, failure switches, the application's state and whole numbers
+// have small parsers of their own that are tested directly. Accepted command lines go through
+// Parse, which reports an error as a test failure but still returns the options, while rejected
+// input is given straight to the parsers and must leave an error text where the parser takes one.
+// The last tests cover DescribeRequest, which has to hide passwords and escape unprintable bytes.
 ProgramOptions Parse(const std::vector<std::string>& args) {
     ProgramOptions options;
     std::string error;
@@ -40,6 +40,10 @@
     EXPECT_TRUE(options.config.haulbayEnabled);
     EXPECT_FALSE(options.logRequests);
     EXPECT_TRUE(options.portsFile.empty());
+    EXPECT_TRUE(options.config.certFile.empty());
+    EXPECT_TRUE(options.config.keyFile.empty());
+    EXPECT_TRUE(options.config.failures.empty());
+    EXPECT_EQ(options.config.replyDelay.count(), 0);
 }
 
 // The values differ from the defaults, so an option that was read but not stored would show up.
@@ -67,6 +71,11 @@
     // The size is asserted before indexing, because a missing entry would otherwise be read out of
     // bounds.
     ASSERT_EQ(options.config.accounts.size(), 2u);
+    // The first account must have survived the second --user unchanged.
+    EXPECT_EQ(options.config.accounts[0].name, "demo");
+    EXPECT_EQ(options.config.accounts[0].password, "pw");
+    EXPECT_TRUE(options.config.accounts[0].haulbayRight);
+    EXPECT_FALSE(options.config.accounts[0].admin);
     EXPECT_EQ(options.config.accounts[1].name, "x");
     // In "x:a:b:noright:admin" the first colon ends the name and the known flags are taken off the
     // end. What remains in between, "a:b", is the password, colon included.
@@ -89,6 +98,11 @@
     EXPECT_TRUE(options.logRequests);
 }
 
+TEST(ProgramOptionsTest, TakesTheHighestPortForEitherListener) {
+    EXPECT_EQ(Parse({"--http-port", "65535"}).config.httpPort, 65535);
+    EXPECT_EQ(Parse({"--https-port", "65535"}).config.httpsPort, 65535);
+}
+
 TEST(ProgramOptionsTest, NoHttpsTurnsTheSecondListenerOff) {
     EXPECT_EQ(Parse({"--no-https"}).config.httpsPort, -1);
 }
@@ -120,7 +134,8 @@
 
 // A password may be empty or contain colons and spaces. In "a:x:y" the last part is no known flag,
 // so it stays in the password as "x:y". The flags work in either order, and without them an
-// account has the right but is not an admin.
+// account has the right but is not an admin. A flag word that is followed by other text, as in
+// "a:admin:p", is part of the password.
 INSTANTIATE_TEST_SUITE_P(Cases, AccountTextTest,
                          ::testing::Values(AccountCase{"demo:demo-password", "demo",
                                                        "demo-password", true, false},
@@ -129,7 +144,25 @@
                                            AccountCase{"a:p:admin", "a", "p", true, true},
                                            AccountCase{"a:p:admin:noright", "a", "p", false, true},
                                            AccountCase{"a:x:y", "a", "x:y", true, false},
+                                           AccountCase{"a:admin:p", "a", "admin:p", true, false},
+                                           AccountCase{"a:p:noright:x", "a", "p:noright:x", true,
+                                                       false},
+                                           AccountCase{"a::noright", "a", "", false, false},
                                            AccountCase{"a b:p w", "a b", "p w", true, false}));
+
+class RejectedAccountTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RejectedAccountTest, GivesAnError) {
+    SimAccount account;
+    std::string error;
+    EXPECT_FALSE(ParseAccount(GetParam(), &account, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The colon is needed even for an empty password, and no password or flag makes up for a missing
+// name.
+INSTANTIATE_TEST_SUITE_P(Cases, RejectedAccountTest,
+                         ::testing::Values<std::string>("", "nopassword", ":", ":pw", ":pw:admin"));
 
 class RejectedArgumentsTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -158,7 +191,27 @@
         std::vector<std::string>{"--fail", "login=html404:3"},
         std::vector<std::string>{"--fail", "login=fail:"},
         std::vector<std::string>{"--delay-ms", "-5"},
+        std::vector<std::string>{"--https-port", "65536"},
+        std::vector<std::string>{"--http-port", ""}, std::vector<std::string>{"--delay-ms", "1.5"},
+        std::vector<std::string>{"--log-requests", "demo"},
+        std::vector<std::string>{"--user", "a:p", "--user", "nopassword"},
         std::vector<std::string>{"--config", "/nonexistent/nas-sim.json"}));
+
+class MissingValueTest : public ::testing::TestWithParam<std::string> {};
+
+// The option stands last, behind a complete one, so nothing is left that could be its value.
+TEST_P(MissingValueTest, IsAnError) {
+    ProgramOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseProgramOptions({"--log-requests", GetParam()}, &options, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingValueTest,
+                         ::testing::Values<std::string>("--bind", "--http-port", "--https-port",
+                                                        "--cert", "--key", "--user", "--haulbay",
+                                                        "--fail", "--delay-ms", "--ports-file",
+                                                        "--config"));
 
 struct FailureTextCase {
     const char* text;
@@ -196,7 +249,70 @@
                       FailureTextCase{"x=fail:5605", "x", FailMode::FailWithCode, 5605},
                       FailureTextCase{"x=none", "x", FailMode::None, 0},
                       FailureTextCase{"*=fail", "", FailMode::Fail, 0},
+                      FailureTextCase{"*=fail:5019", "", FailMode::FailWithCode, 5019},
                       FailureTextCase{"=fail", "", FailMode::Fail, 0}));
+
+class RejectedFailureTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RejectedFailureTest, GivesAnError) {
+    FailureSwitch failure;
+    std::string error;
+    EXPECT_FALSE(ParseFailureSwitch(GetParam(), &failure, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Only "fail" takes a code, and what follows its colon must be a number to the last character.
+INSTANTIATE_TEST_SUITE_P(Cases, RejectedFailureTest,
+                         ::testing::Values<std::string>("", "login", "login=explode",
+                                                        "login=html404:3", "login=none:1",
+                                                        "login=session-expired:5000", "login=fail:",
+                                                        "login=fail:x", "login=fail:5019x"));
+
+// Each flag starts with the opposite of the expected value, so a flag that is not written shows.
+TEST(ApplicationStateTest, SetsBothFlags) {
+    bool installed = false;
+    bool enabled = false;
+    EXPECT_TRUE(ParseHaulbayState("installed", &installed, &enabled));
+    EXPECT_TRUE(installed);
+    EXPECT_TRUE(enabled);
+
+    installed = false;
+    enabled = true;
+    EXPECT_TRUE(ParseHaulbayState("disabled", &installed, &enabled));
+    EXPECT_TRUE(installed);
+    EXPECT_FALSE(enabled);
+
+    // What "enabled" means for an application that is not there is left open.
+    installed = true;
+    EXPECT_TRUE(ParseHaulbayState("missing", &installed, &enabled));
+    EXPECT_FALSE(installed);
+}
+
+TEST(ApplicationStateTest, RefusesOtherTexts) {
+    bool installed = true;
+    bool enabled = true;
+    for (const char* text : {"", "gone", "install", "installed "}) {
+        EXPECT_FALSE(ParseHaulbayState(text, &installed, &enabled)) << '"' << text << '"';
+    }
+}
+
+TEST(WholeNumberTest, TakesBothEndsOfTheRange) {
+    int value = 0;
+    EXPECT_TRUE(ParseInt("5", 5, 10, &value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(ParseInt("10", 5, 10, &value));
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(ParseInt("4", 5, 10, &value));
+    EXPECT_FALSE(ParseInt("11", 5, 10, &value));
+}
+
+// The last text is too large for any integer type and must not wrap around into the range.
+TEST(WholeNumberTest, RefusesAnythingElse) {
+    int value = 0;
+    for (const char* text : {"", "x", "80x", "80 ", "1.5", "-1", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseInt(text, 0, 65535, &value)) << '"' << text << '"';
+    }
+}
 
 TEST(ConfigFileTest, SettingsComeFromTheFileAndTheCommandLineWins) {
     testing::TempDir dir;
@@ -222,6 +338,7 @@
     // from the command line follows at index 2.
     ASSERT_EQ(options.config.accounts.size(), 3u);
     EXPECT_EQ(options.config.accounts[0].name, "carol");
+    EXPECT_EQ(options.config.accounts[0].password, "c");
     EXPECT_FALSE(options.config.accounts[0].haulbayRight);
     EXPECT_TRUE(options.config.accounts[0].admin);
     // The second account gives only a name, so it gets an empty password and keeps the default
@@ -232,7 +349,59 @@
     EXPECT_FALSE(options.config.haulbayInstalled);
     ASSERT_EQ(options.config.failures.size(), 1u);
     EXPECT_EQ(options.config.failures[0].mode, FailMode::SessionExpired);
+    EXPECT_EQ(options.config.failures[0].act, "logout");
     EXPECT_EQ(options.config.replyDelay.count(), 5);
+}
+
+TEST(ConfigFileTest, OptionsReplaceSingleSettingsAndAddToTheFailures) {
+    testing::TempDir dir;
+    const std::string file = dir.File("nas.json");
+    ASSERT_TRUE(WriteTextFile(file, R"({
+        "httpPort": 8081, "httpsPort": 8444, "bind": "127.0.0.3", "haulbay": "missing",
+        "failures": ["logout=session-expired"], "delayMs": 5})",
+                              nullptr));
+    const ProgramOptions options =
+        Parse({"--bind", "::1", "--https-port", "8443", "--haulbay", "installed", "--fail",
+               "login=fail:5019", "--delay-ms", "250", "--config", file});
+    EXPECT_EQ(options.config.bindAddress, "::1");
+    // No option names the HTTP port, so the file's value stays.
+    EXPECT_EQ(options.config.httpPort, 8081);
+    EXPECT_EQ(options.config.httpsPort, 8443);
+    EXPECT_TRUE(options.config.haulbayInstalled);
+    EXPECT_TRUE(options.config.haulbayEnabled);
+    EXPECT_EQ(options.config.replyDelay.count(), 250);
+    // The file's failure comes first, as its accounts do.
+    ASSERT_EQ(options.config.failures.size(), 2u);
+    EXPECT_EQ(options.config.failures[0].act, "logout");
+    EXPECT_EQ(options.config.failures[1].act, "login");
+    EXPECT_EQ(options.config.failures[1].errorCode, 5019);
+
+    EXPECT_EQ(Parse({"--no-https", "--config", file}).config.httpsPort, -1);
+}
+
+TEST(ConfigFileTest, AReadableFileWithABadSettingIsRefused) {
+    testing::TempDir dir;
+    const std::string file = dir.File("nas.json");
+    ASSERT_TRUE(WriteTextFile(file, R"({"htpPort": 80})", nullptr));
+    ProgramOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseProgramOptions({"--config", file}, &options, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ConfigFileTest, SettingsTheTextDoesNotNameStayAsTheyAre) {
+    SimConfig config;
+    config.bindAddress = "::1";
+    config.httpsPort = -1;
+    config.haulbayEnabled = false;
+    config.replyDelay = std::chrono::milliseconds(250);
+    std::string error;
+    ASSERT_TRUE(ApplyConfigText(R"({"httpPort": 65535})", &config, &error)) << error;
+    EXPECT_EQ(config.httpPort, 65535);
+    EXPECT_EQ(config.bindAddress, "::1");
+    EXPECT_EQ(config.httpsPort, -1);
+    EXPECT_FALSE(config.haulbayEnabled);
+    EXPECT_EQ(config.replyDelay.count(), 250);
 }
 
 class BadConfigTest : public ::testing::TestWithParam<std::string> {};
@@ -255,7 +424,12 @@
                              R"({"accounts": [{"name": "a", "pass": "b"}]})",
                              R"({"accounts": [{"name": 1}]})", R"({"haulbay": "gone"})",
                              R"({"failures": [1]})", R"({"failures": ["x=bad"]})",
-                             R"({"delayMs": 1.5})"));
+                             R"({"delayMs": 1.5})", R"({"delayMs": "5"})", R"({"bind": 1})",
+                             R"({"httpsPort": 65536})", R"({"haulbay": true})",
+                             R"({"failures": "x=fail"})", R"({"failures": ["x=fail:"]})",
+                             R"({"accounts": [{"password": "p"}]})",
+                             R"({"accounts": [{"name": "a", "password": 1}]})",
+                             R"({"accounts": [{"name": "a", "admin": 1}]})"));
 
 TEST(RequestLineTest, NeverShowsALoginPassword) {
     LoggedRequest login;
